When someone mistypes an option, korvane only repeats the word back as unknown, and they have to go to the help to find the right spelling. The refusal should also name the known option that was probably meant, so that `--ouptut` points to `--output` and `-output=x` does too. If several known options are equally close, name them all. When nothing is close, or the mistyped name has fewer than five characters, the message should stay exactly as it is today. A misspelled option must still be refused, never silently accepted.

Today an option whose name is in neither table ends in `fail("Unknown option: " + arg)`. The message repeats the word and stops there, although the two tables that were just searched hold the name the user was after. The parser is the one place that has both the wrong name and the known names, so it can say more at almost no cost.

For `--ouptut=cards.json`, the present lines split at the first `=`, so `name` is `ouptut` and the value is `cards.json`. Neither table contains `ouptut`, and the result is `Unknown option: --ouptut=cards.json`. With long hyphenated names such as `from-version` and `base-version`, a single wrong letter is easy to make and hard to spot in an echoed word.

I want the same refusal with the likely name added: `Unknown option: --ouptut=cards.json; did you mean --output?`. The existing text stays in front unchanged, so anything that looks for that beginning still finds it. An error's text is made once, where it arises, and reaches main unchanged, so the suggestion has to be built here and no other layer needs to know about it.

The alternative is to accept the near name and carry on, or to accept unique abbreviations. I reject both. These options carry versions, notes and output paths, and a guess that is silently wrong does something the user did not ask for. A guess inside an error message costs nothing when it is wrong, because the command has already been refused.

To measure closeness I count the slips between two names, where a slip is a letter missing, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters. Plain edit distance charges two for `feild` against `field`, and a five-letter name is allowed only one slip, so a very common typing mistake would go without help. The usual dynamic programming table does the job, and because a swap looks back two rows, three rows are enough.

The limit needs care, since a bad suggestion is worse than none. I allow one slip for every three letters of the typed name and never more than two. A name of five letters therefore gets one slip, and a name of six or more gets two. `--password` gets no suggestion, because `password-stdin` is six letters longer, well past the limit.

Short names need a separate rule. Three-letter and four-letter words sit close together by chance: `--nope` is one letter away from `--note`, yet nobody who types it means a note. I set the minimum at five characters, so `--nope` still gives exactly `Unknown option: --nope`. The price is that a slip such as `--ulr` gets no hint either, which I accept in exchange for not guessing on thin evidence. The minimum also covers the empty name that comes from `--=x`.

Ties are real with these names. `--filed` is one swap away from `field` and one extra letter away from `file`. Taking the first match would present a coin toss as advice, so I collect all names that share the lowest count, and the message ends in `; did you mean --field or --file?`. The search starts with the allowed limit as its lowest count, keeps names that equal it, and clears the list whenever a nearer name turns up. The order in the message is the order of the tables, with value options first. That gives table order a small visible effect, so the comment above `kValueOptions` should say so.

A single dash before a long name needs no special case. Only a double dash is removed, so `-output=x` reaches the lookup as `-output`, still matches neither table, and is still refused. Against `output` the extra dash is one added character, within the two slips that seven characters allow, so the message points to `--output`. `-url=x` is different: its name `-url` has four characters, so it falls under the minimum and keeps today's text. I extend the comment at the point where the dashes are stripped, since that is where a reader would wonder about this.

The comparison uses `name`, not `arg`. With `arg`, the leading dashes and a long value after `=` would count as slips, and `--ouptut=cards.json` would never come near `output`. The message still prints `arg` as before, so the user sees the word as it was typed.

Cost is not a concern. The comparison runs only on the way to an error, at most once per call to `parse`, because that error returns immediately. The rows are sized by the known name, which is short, so an extremely long unknown word takes time proportional to its length but no extra memory for the rows. That matters a little because the fuzz target feeds arbitrary words to `parse`. Successful parsing does no additional work.

The helpers belong in the unnamed namespace beside `contains`, since they read the same two tables and nothing outside needs them. The only additions beyond the header's own includes are standard ones, for `std::size_t`, `std::iota` and `std::swap`. The opening comment describes how `parse` stops at the first error, so I add a sentence there about what a refused option name now brings with it. No signature changes, and callers of `parse` still receive an error in the same cases as before.

Tests should pin the full message for `--ouptut=cards.json`, for the tie in `--filed` and for `-output=x`. They should also pin the cases where the text must not change: `--nope` and `-url=x` under the minimum length, and `--password` for a name that is long enough but too far from anything. Any existing test that expects the exact old text for a name close to a known option would need checking, though I expect such tests to use words that resemble nothing in the tables.

@@ -3,20 +3,26 @@
  * parse walks the words once, left to right, and stops at the first error or at a request for
  * help, filling in the command, the positional arguments and the options map on the way. Options
  * stay text in that map until asked for: number and flag both read through option, so a missing
- * option and one given as the empty text look the same to them.
+ * option and one given as the empty text look the same to them. An option that is in neither table
+ * is always refused; when its name is a slip or two away from known ones, the error names those
+ * too, but parse never acts on the guess.
  */
 #include "cli/frontend/args.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
 // The declared size must equal the number of names: a spare slot would hold an empty name, which
-// --=x would then match.
+// --=x would then match. Known names that are equally near to a misspelled one are suggested in the
+// order of the tables, value options first.
 constexpr std::array<std::string_view, 17> kValueOptions = {
     "state",   "url",  "username",     "display-name", "type",  "field", "offset",       "limit",      "output",
     "version", "note", "base-version", "resolves",     "title", "file",  "from-version", "to-version",
@@ -28,6 +34,64 @@
 
 bool contains(const auto& table, std::string_view name) {
   return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+// A shorter name gets no suggestion: words of three or four letters are near each other by chance,
+// as --nope is to --note.
+constexpr std::size_t kShortestSuggested = 5;
+
+// One slip is allowed for this many letters of the name, up to kMostSlips.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// Counts the slips that lead from one name to the other. A slip is a letter missing, added or
+// replaced, or two neighbouring letters swapped, so ouptut is one slip away from output.
+std::size_t slips(std::string_view from, std::string_view to) {
+  // A row holds the counts between the first i letters of from and every beginning of to. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+// The end of the error for an unknown option: the known names nearest to it, or the empty text when
+// none is near enough.
+std::string suggestion(std::string_view name) {
+  if (name.size() < kShortestSuggested) return {};
+  std::size_t fewest = std::min(name.size() / kLettersPerSlip, kMostSlips);
+  std::vector<std::string_view> nearest;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t count = slips(name, known);
+    if (count > fewest) return;
+    if (count < fewest) nearest.clear();
+    fewest = count;
+    nearest.push_back(known);
+  };
+  for (std::string_view known : kValueOptions) consider(known);
+  for (std::string_view known : kFlagOptions) consider(known);
+  if (nearest.empty()) return {};
+
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += "--";
+    text += nearest[i];
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -64,7 +128,8 @@
       return args;
     }
     std::string_view rest = arg;
-    // Only a double dash is removed, so -url=x keeps its dash and matches neither table.
+    // Only a double dash is removed, so -url=x keeps its dash and matches neither table. The dash
+    // that is left counts as one slip, so -output=x is refused with --output as the suggestion.
     if (rest.size() >= 2 && rest.starts_with("--")) rest.remove_prefix(2);
     // The first = splits, so --note=a=b gives note the text a=b.
     std::size_t eq = rest.find('=');
@@ -88,7 +153,9 @@
         value = arguments[++i];
       }
     } else {
-      return fail("Unknown option: " + arg);
+      // The message repeats the whole word, but only the name is compared: a value after the =
+      // would count as slips.
+      return fail("Unknown option: " + arg + suggestion(name));
     }
     args.options[name] = value;
   }
